The simulated device answers a request for one single, one multi or the global data, but a request for a whole bank gets no dumps. An editor that loads a bank with one request therefore cannot be tried against it. Please have it answer the nine-byte bank requests, command 32 hex for singles and 33 hex for multis, with that bank's dumps in program order. Bank 0 should give each part's edit buffer for singles, and the multi edit buffer once for multis. A multi bank that does not exist should be refused with a note, and a ten-byte bank request refused for its size.

In `Receive`, a message reaches `ReceiveRequest` only when its command is `wire::kSingleRequest`, `wire::kMultiRequest` or `wire::kGlobalRequest`. `ReceiveRequest` then picks one of two sizes, the global one or `wire::kRequestSize`, so it has no notion of a request that names a bank without a program. An editor that wants a full bank has to send one request per program. A client that sends a single bank request gets no dumps, so its bank loading cannot be exercised against the simulator.

The result type already suits this feature. `Outcome::answers` is a vector, documented as the dumps answering a request, in order, so many answers to one message need no new interface. `SingleDump` and `MultiDump` already produce each message and return an empty one where no slot exists. What is missing is recognising the two commands, checking their length and looping over the programs.

I keep the two command bytes and the size of 9 as constants beside `kHeader`, because they matter only to the code that receives messages here. A small `IsRequest` replaces the growing chain of comparisons in `Receive`, and `IsBankRequest` is shared by it and `ReceiveRequest`. The alternative is to treat some program byte in the ordinary request as "all programs". I reject that because `MultiDump` accepts any program byte for bank 0 and echoes it, so a special value would change what an existing request means.

Bank 0 needs its own count. For singles it holds the edit buffers, one per part, so the loop stops at `PartCount()`, which is 4 on model 6 and 16 on the others. For multis, bank 0 is one edit buffer whatever the program byte says. Looping over all 128 programs there would send the same multi 128 times with different program bytes, so the count is 1 and the dump carries program 0. Every other bank is tried over `kPrograms`.

Take a device with ID 0 that receives `F0 00 20 33 01 00 32 03 F7`. Today command 32 matches none of the three request commands, so `ReceiveRequest` is never called; the message is probably refused as an unknown command. With the new lines it is recognised, its 9 bytes match `kBankRequestSize`, and `answers` holds 128 single dumps for programs 0 to 127. The note reads "answered the request for single bank 03, dumps: 128". On a classic model that is 128 messages of 267 bytes, and on a TI model 128 messages of 524 bytes.

Now take `F0 00 20 33 01 00 33 02 F7`, which asks for multi bank 2. The device holds stored multis only in bank 1, so `MultiDump` returns an empty message for each program and nothing is collected. The outcome is then "refused: no multi bank 02", which tells the sender why nothing arrives. Single banks 1 to 127 all exist, so in practice this refusal concerns multis.

A bank request of the wrong length meets the same size check as the other requests. A ten-byte message with command 32 is refused as "a request of 10 bytes", which describes the fault better than a complaint about the command. The branch for messages of `wire::kParameterChangeSize` still comes first, so an 11-byte message is still treated as a parameter change. The sizes expected for single, multi and global requests stay as they are, and the global branch follows the bank branch unchanged. One thing still has to be checked outside this class: whether the code that sends the answers paces 128 dumps sensibly.

A test should send both bank requests and pin the number of answers, their order, and that each equals the matching `SingleDump` or `MultiDump`. It should cover single bank 0 on model 6, where exactly 4 dumps are due, and multi bank 0, where exactly one is due. It should also store a single first and see it in the right place among the answers. Multi bank 2 and a ten-byte bank request should both come back refused, with no answers.

@@ -5,7 +5,8 @@
  * message, parameter change, request or dump, changes state to match, and reports through an
  * Outcome whether the message was addressed or refused, what answers to send and a note. Frame
  * lays out outgoing dumps, and the same DeviceChecksum rule checks incoming ones; reading a slot
- * that was never written regenerates its factory data.
+ * that was never written regenerates its factory data. A request for a whole bank is answered with
+ * one dump per program of that bank, in program order.
  */
 #include "VirusDevice.h"
 
@@ -21,6 +22,20 @@
 // against them and Frame begins every dump with them.
 constexpr unsigned char kHeader[] = {0xF0, 0x00, 0x20, 0x33, 0x01};
 constexpr int kHalf = 256;  // data bytes of a multi, a global or one half of a single
+
+// The requests for a whole bank: header, device ID, command, bank, F7. They carry no program byte, so
+// they are one byte shorter than the request for one single or multi.
+constexpr unsigned char kSingleBankRequest = 0x32;
+constexpr unsigned char kMultiBankRequest = 0x33;
+constexpr size_t kBankRequestSize = 9;
+
+bool IsBankRequest(int command) { return command == kSingleBankRequest || command == kMultiBankRequest; }
+
+// Every command that asks for one or more dumps.
+bool IsRequest(int command) {
+  return command == wire::kSingleRequest || command == wire::kMultiRequest || command == wire::kGlobalRequest ||
+         IsBankRequest(command);
+}
 
 // Data index of a wire byte of the first 256 data bytes, and of a TI single's second half.
 constexpr int D(int wireIndex) { return wireIndex - wire::kData; }
@@ -359,7 +374,7 @@
     Refuse(out, "data byte " + Hex(m[highByte]) + " at " + std::to_string(highByte));
   } else if (m.size() == wire::kParameterChangeSize) {
     ReceiveParameterChange(m, out);
-  } else if (command == wire::kSingleRequest || command == wire::kMultiRequest || command == wire::kGlobalRequest) {
+  } else if (IsRequest(command)) {
     ReceiveRequest(m, out);
   } else if (command == wire::kSingleDump || command == wire::kMultiDump || command == wire::kGlobalDump) {
     ReceiveDump(m, out);
@@ -371,9 +386,27 @@
 
 void VirusDevice::ReceiveRequest(const Message& m, Outcome& out) {
   const unsigned char command = m[wire::kCommand];
-  // A global request has a size of its own; other requests share wire::kRequestSize.
-  const size_t size = command == wire::kGlobalRequest ? wire::kGlobalRequestSize : wire::kRequestSize;
+  // Global requests and bank requests have sizes of their own; other requests share
+  // wire::kRequestSize.
+  size_t size = wire::kRequestSize;
+  if (command == wire::kGlobalRequest) size = wire::kGlobalRequestSize;
+  if (IsBankRequest(command)) size = kBankRequestSize;
   if (m.size() != size) return Refuse(out, "a request of " + std::to_string(m.size()) + " bytes");
+  if (IsBankRequest(command)) {
+    const int bank = m[wire::kBank];
+    const bool single = command == kSingleBankRequest;
+    // Bank 0 holds the edit buffers: a single for each part, but only one multi, which every program
+    // byte refers to.
+    const int count = bank != 0 ? kPrograms : single ? PartCount() : 1;
+    for (int program = 0; program < count; ++program) {
+      Message dump = single ? SingleDump(bank, program) : MultiDump(bank, program);
+      if (!dump.empty()) out.answers.push_back(std::move(dump));
+    }
+    const std::string what = std::string(single ? "single" : "multi") + " bank " + Hex(bank);
+    if (out.answers.empty()) return Refuse(out, "no " + what);
+    out.note = "answered the request for " + what + ", dumps: " + std::to_string(out.answers.size());
+    return;
+  }
   if (command == wire::kGlobalRequest) {
     out.answers.push_back(GlobalDump());
     out.note = "answered the global request";
